A character's balloon always wraps its text at 200 px, so a long sentence makes a tall balloon. When that shape fits neither over the head nor under the chin, the balloon covers part of the question it explains, or runs past the edge of the stage. The player then loses words that both need reading. When the usual shape cannot stand clear inside the stage, the balloon should try flatter and narrower shapes and use one that covers less. Balloons that stand clear today should keep their present size and place.

The balloon has one shape for a given text. `place()` measures `text_` wrapped at `widestText`, which is 200, adds padding to get the body, and adds `tailLength` to get the widget's height. All the freedom after that is in position: `clearPlace` takes a place over the head and a place under the chin, and tries each at its own left edge and at spots just left and right of every kept rectangle. If no position suits that shape, there is nothing else to try.

Two outcomes are poor. In the first, some spots are allowed but each of them covers part of a question or a panel, and `clearPlace` returns the least bad one. In the second, no spot passes the `room.contains(place)` test and the tail test, and `firsts.front()` comes back unchanged, even if it hangs out of the room. Long sentences are the likeliest to meet both, because a fixed wrap width turns extra words into extra height.

Take a text that measures 196 by 90 px when wrapped at 200, on an 800 by 600 stage with the head point at (400, 300). The body is 210 by 104 and the widget 210 by 120, so the place over the head has left 330 and covers rows 178 to 297. Suppose one kept rectangle spans x 100 to 699 and rows 120 to 199, and another has the same columns and rows 400 to 549. The spots beside them are at left -114 and left 704, and both leave the room. Over the head the balloon covers 22 rows of 210 px, which is 4620 square pixels. Under the chin it covers 60 rows, which is 12600. Today it therefore stays over the head and hides part of the upper rectangle.

The same words need less height at a greater width. Suppose they measure 250 by 72 at a wrap of 260, and 310 by 54 at a wrap of 320. The first gives a widget of 264 by 102 whose top is at 196, which still covers four rows, or 1056 square pixels. The second gives a widget of 324 by 84 whose top is at 214, below the upper rectangle. Its left is 292, it covers nothing, and the tail sits 108 px from its left edge. With the new search this last shape is the one the player sees.

The room's edge works the same way. On a stage of 480 by 240 with the head point at (200, 100), the usual widget would have its top at -22 over the head, so that place is not offered. Under the chin it would span rows 140 to 259, while the room ends at row 239. Today the balloon is placed there anyway and its last 20 rows are cut off. The 260 shape also fails, with a top of -4 over the head and a last row of 241 under the chin. The 320 shape has its top at 14 over the head and fits entirely.

I keep 200 as `usualWrap` and put the alternatives in `otherWraps`, in the order 260, 320, 150. The two wider ones come first because they lower the balloon, which helps both with a question above the head and with a shallow stage. The 150 px wrap comes last because it usually makes the balloon taller, but it can fit a gap between two panels that the usual shape is too wide for. I prefer this short list to a search over many widths, since each width costs a text measurement and nearby widths often break the lines at the same words.

The usual shape must keep its priority, so it goes through the whole position search first, over the head and then under the chin. Another shape is measured only if that search ends with something covered or with no allowed spot. A usual-shaped balloon that can stand clear by moving aside or by going under the chin therefore still does exactly that. It also means that the common case costs one measurement, as it does now, which matters because `present` places the balloon each time it is called.

To compare shapes, `place()` has to know how well each one did, and `clearPlace` currently drops that number when it returns. I let it return a `FoundPlace`, which holds the `BalloonPlace` and the covered area. An area that stays at the `qint64` maximum means that no spot was allowed. That value needs no special handling: a shape with a real spot beats it under a plain less-than, and a shape without one can never win. If no shape has an allowed spot, the usual shape's first place stands, which is today's fallback.

A later shape replaces the chosen one only when it covers strictly less. A tie keeps the earlier shape, so the balloon does not leave its usual size for no gain. I do not compare the sideways shift between shapes, because each shape's starting left edge depends on its own width and the numbers would not mean the same thing. Within one shape the rule stays as it is: least covered first, then the shortest shift. The comment there claims that under the chin must cover strictly less, but the condition also lets it win a tie with a shorter shift, so I correct the sentence and leave the condition alone.

A wider shape brings one new hazard. The left edge comes from `qBound(room.left(), ..., room.right() - body.width())`, and that upper bound falls below the lower one once the body is as wide as the room or wider. `qBound` expects ordered bounds, and newer Qt versions probably assert on them. I skip an alternative whose body width is at least the room's width, because it could not pass the search in any useful way. The usual shape is not filtered, so its behaviour on a very narrow stage does not change.

Short texts need a thought too. A sentence that fits on one line under every wrap width measures the same each time, and searching the same body again cannot improve the result. I compare each body with the usual one and move on when they are equal. The 260 and 320 bodies can also match each other, but the strict comparison already settles that at the cost of one redundant search.

Measuring and building the two first places now happen for several bodies, so I move them into `bodyFor` and `firstPlaces` and keep the arithmetic intact. The 40 px minimum for the words, the third of the width left of the head, the 2 px gap and the 40 px drop under the chin all stay. The clamp on `tailX_` has to use the chosen rectangle's width instead of the usual body's, or the tail would be limited to the wrong range on a wider or narrower balloon.

One effect is worth accepting knowingly. When a kept-on-top widget shows while a balloon is visible, `event` calls `place()` again, so the balloon may now change its size as well as its position in the middle of a sentence, and its lines break anew. That happens only when the usual shape cannot stand clear, and a reflowed sentence is better than a hidden one. Each shape is still measured against all of `text_`, so the words being revealed do not alter the size. The actor creates both its word balloon and its thought balloon with the stage as parent, so both kinds gain the new behaviour through the same calls.

A test should first pin that a balloon with free space keeps the size given by the 200 px wrap. It should then place wide kept rectangles above and below the head, so that the usual shape overlaps both, and check that a long text ends up clear of them and inside the stage. A shallow stage with no kept widgets should show the second failure fixed. A last case should use a stage narrower than the widest alternative, so that the width check is exercised. The rectangles are best derived from the measured text, because exact sizes depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws one balloon above or below a character's head. present sets the text, the head point and
  * how much text is shown. place then sizes the balloon for the whole text, wrapped at 200 px, and
- * picks where it stands. setShownLength reveals more of the same text without resizing, so a word
- * balloon fills in as speech goes on. When the stage reports a kept-on-top widget shown, a visible
- * balloon places itself again to step clear of it.
+ * picks where it stands. If that shape cannot stand clear, place tries flatter and narrower ones.
+ * setShownLength reveals more of the same text without resizing, so a word balloon fills in as
+ * speech goes on. When the stage reports a kept-on-top widget shown, a visible balloon places
+ * itself again to step clear of it.
  */
 #include "characters/qt/character_balloon.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int widestText = 200;
+// The width the text is wrapped at whenever the balloon can stand clear that way.
+constexpr int usualWrap = 200;
+// The widths tried when it cannot, in this order: two that make the balloon flatter, for a low
+// room or a question close above the head, then one that makes it narrower, for a gap between
+// panels.
+constexpr int otherWraps[] = {260, 320, 150};
 constexpr int padding = 7;
 // Height reserved above or below the body for the tail, so the widget is the body's height plus
 // 16.
@@ -48,20 +54,27 @@
 // works in (a question and the words that explain it must both be read):
 // over the head, else under the chin, first where it would stand, else moved
 // aside just clear of one of them, as long as the tail still reaches the head.
+// When the usual shape finds no clear place, other shapes are tried the same way.
 struct BalloonPlace {
     QRect rect;
     bool tailBelow;
+};
+// The best place found for one shape of the balloon, and how much it covers there. `covered` is
+// `noSpot` when the shape has no allowed spot, so any shape that has one compares as better.
+constexpr qint64 noSpot = std::numeric_limits<qint64>::max();
+struct FoundPlace {
+    BalloonPlace place;
+    qint64 covered;
 };
 // For each first place, tries its own left edge and the spots 4 px to the left and right of every
 // kept rectangle. A spot is dropped if it leaves the room or puts the head within 12 px of either
 // balloon edge. The least covered spot wins, with ties going to the smallest shift. A fully clear
 // result stops the search, so under the chin is tried only when over the head cannot be cleared,
-// and it must then cover strictly less. If no spot is allowed, the first place is returned
-// unchanged.
-BalloonPlace clearPlace(const std::vector<BalloonPlace>& firsts, int headX, const QRect& room,
-                        const std::vector<QRect>& kept) {
-    BalloonPlace best = firsts.front();
-    qint64 leastCovered = std::numeric_limits<qint64>::max();
+// and it then competes by the same rule. If no spot is allowed, the first place is returned
+// unchanged, with `noSpot` as its covered area.
+FoundPlace clearPlace(const std::vector<BalloonPlace>& firsts, int headX, const QRect& room,
+                      const std::vector<QRect>& kept) {
+    FoundPlace best{firsts.front(), noSpot};
     int shortestShift = std::numeric_limits<int>::max();
     for (const BalloonPlace& first : firsts) {
         std::vector<int> lefts{first.rect.left()};
@@ -77,15 +90,34 @@
             if (!room.contains(place) || tail < 12 || tail > place.width() - 12) continue;
             const qint64 covered = coveredArea(place, kept);
             const int shift = std::abs(left - first.rect.left());
-            if (covered < leastCovered || (covered == leastCovered && shift < shortestShift)) {
-                best = {place, first.tailBelow};
-                leastCovered = covered;
+            if (covered < best.covered || (covered == best.covered && shift < shortestShift)) {
+                best = {{place, first.tailBelow}, covered};
                 shortestShift = shift;
             }
         }
-        if (leastCovered == 0) break;
+        if (best.covered == 0) break;
     }
     return best;
+}
+
+// The body that holds `text` wrapped at `wrapWidth`: the words, taken as at least 40 px wide, and
+// the padding around them. A single word longer than `wrapWidth` makes the body wider.
+QSize bodyFor(const QString& text, const QFontMetrics& metrics, int wrapWidth) {
+    const QRect words = metrics.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, text);
+    return QSize(qMax(words.width(), 40) + 2 * padding, words.height() + 2 * padding);
+}
+
+// Where a balloon with this body stands before it is moved aside. The body starts a third of its
+// width left of the head and is kept between the room's sides. Over the head is offered only if
+// it clears the room's top; under the chin, 40 px below the head point, is always offered.
+std::vector<BalloonPlace> firstPlaces(const QSize& body, QPoint headTop, const QRect& room) {
+    const int left = qBound(room.left(), headTop.x() - body.width() / 3, room.right() - body.width());
+    const QSize size(body.width(), body.height() + tailLength);
+    const int topOverHead = headTop.y() - gapOverHead - size.height();
+    std::vector<BalloonPlace> firsts;
+    if (topOverHead >= room.top()) firsts.push_back({QRect(QPoint(left, topOverHead), size), true});
+    firsts.push_back({QRect(QPoint(left, headTop.y() + 40), size), false});
+    return firsts;
 }
 
 }  // namespace
@@ -112,32 +144,33 @@
 }
 
 void CharacterBalloon::place() {
-    // The balloon is measured against the whole text, so it keeps its size while it fills in. Text
-    // of 150 by 36 px gives a body of 164 by 50 and a widget of 164 by 66. The body starts a third
-    // of its width left of the head and is kept inside the room.
-    const QRect words = fontMetrics().boundingRect(QRect(0, 0, widestText, 1000), Qt::TextWordWrap, text_);
-    const QSize body(qMax(words.width(), 40) + 2 * padding, words.height() + 2 * padding);
-    const QRect room = parentWidget() ? parentWidget()->rect() : QRect(QPoint(), body * 4);
-    const int left = qBound(room.left(), headTop_.x() - body.width() / 3, room.right() - body.width());
-    const QSize size(body.width(), body.height() + tailLength);
-    const BalloonPlace overHead{QRect(QPoint(left, headTop_.y() - gapOverHead - tailLength - body.height()), size), true};
-    const BalloonPlace underChin{QRect(QPoint(left, headTop_.y() + 40), size), false};
-    std::vector<BalloonPlace> firsts;
-    // Over the head is tried only if it clears the room's top; under the chin, 40 px below the
-    // head point, is always tried. Without a parent, the room is a box four times the body's size
-    // at the origin.
-    if (overHead.rect.top() >= room.top()) firsts.push_back(overHead);
-    firsts.push_back(underChin);
-    const BalloonPlace chosen = clearPlace(firsts, headTop_.x(), room,
-                                           parentWidget() ? placesBalloonsKeepClearOf(*parentWidget())
-                                                          : std::vector<QRect>{});
-    tailBelow_ = chosen.tailBelow;
-    setGeometry(chosen.rect);
+    // Each shape is measured against the whole text, so the balloon keeps its size while it fills
+    // in. Text of 150 by 36 px gives a body of 164 by 50 and a widget of 164 by 66. Without a
+    // parent, the room is a box four times the usual body's size at the origin.
+    const QSize usualBody = bodyFor(text_, fontMetrics(), usualWrap);
+    const QRect room = parentWidget() ? parentWidget()->rect() : QRect(QPoint(), usualBody * 4);
+    const std::vector<QRect> kept =
+        parentWidget() ? placesBalloonsKeepClearOf(*parentWidget()) : std::vector<QRect>{};
+    FoundPlace chosen = clearPlace(firstPlaces(usualBody, headTop_, room), headTop_.x(), room, kept);
+    // Another shape is measured only while the balloon still covers something or has no allowed
+    // spot, and it is taken only if it covers strictly less.
+    for (const int wrapWidth : otherWraps) {
+        if (chosen.covered == 0) break;
+        const QSize body = bodyFor(text_, fontMetrics(), wrapWidth);
+        // Short text measures the same at every width, and a body as wide as the room cannot be
+        // kept between its sides.
+        if (body == usualBody || body.width() >= room.width()) continue;
+        const FoundPlace other = clearPlace(firstPlaces(body, headTop_, room), headTop_.x(), room, kept);
+        if (other.covered < chosen.covered) chosen = other;
+    }
+    tailBelow_ = chosen.place.tailBelow;
+    setGeometry(chosen.place.rect);
     // The tail is kept 12 px in from either edge, the same limit clearPlace used.
-    tailX_ = qBound(12, headTop_.x() - chosen.rect.left(), body.width() - 12);
-}
-
-// A question or a panel shown after the words began: the balloon steps aside.
+    tailX_ = qBound(12, headTop_.x() - chosen.place.rect.left(), chosen.place.rect.width() - 12);
+}
+
+// A question or a panel shown after the words began: the balloon steps aside,
+// and changes its shape if it cannot stand clear otherwise.
 bool CharacterBalloon::event(QEvent* event) {
     // The event is consumed even when the balloon is hidden; a hidden balloon is placed again when
     // it is next presented.
